When a host directory is read while it is changing, the host may list the same entry twice. If both occurrences reach `nameAll` in one call, each is named as if it were a separate file. The single host file ends up with two DOS names, and the table gets a second record for it.

A host name should get one DOS name and one record per call, however often it occurs in the vector. Every occurrence should report that record, or `none` if no name could be found. Calls without repeated names should give the same names and record numbers as today.

`nameAll` sorts the new host names and then works through them by position. It resizes `records_` by `names.size()`, and the name at index `i` gets the record `first + i` once a pass finds a DOS name for it. Nothing in the passes compares a name with its neighbour, so two equal host names are treated like two files that compete for one DOS name.

Take an empty table and a vector that holds "README" twice. The first occurrence gets record 0 with the DOS name README. For the second one, `findDos(own)` is no longer `none`, so it is counted in `aliases` and goes on to the alias pass. There it gets record 1 and an alias that begins with READ~. The table now has two records and two DOS names for one host file.

A name that needs an alias anyway fares no better. With "Report 2026-01-03.txt" twice and "ZZ.TXT" once, the sorted vector has the two reports at 0 and 1 and ZZ.TXT at 2. The first report gets its own alias as record 0. The second finds that alias held, goes into `waiting` and ends up with a variant as record 1. ZZ.TXT is record 2, and the 21 characters of the long name are counted twice in `aliasText`.

The header asks callers to pass each host name once, but this is hard for a caller to guarantee. `directory_listing.cpp` looks names up with `findHost` and passes the fresh ones to `nameAll`. A repeat within one reading is unknown at both lookups, so probably both occurrences end up in the vector. The damage also outlasts that reading, because a name once given is meant to stay with its host name for the whole run.

I could filter repeats in the caller, but that would need a set of the names seen so far, while the sort here already places equal names next to each other. One comparison with the previous element is enough. Each caller of `nameAll` then benefits, and the table protects its own rule that a host name has one name.

I do not want to erase the repeats from the vector either. Each `NewName` carries a `tag` that belongs to the caller, and the contract says that the record of each element is filled in. Shortening the vector could drop something the caller relies on. Keeping every element and giving equal names the same record is the compatible choice.

The simplest way to get there is to number the names before the first pass. Walking the sorted vector, a name equal to its predecessor takes the predecessor's record, and any other name takes the next free number. The counter ends at the new size of the table, so `makeRoom` and `resize` can work from it. This leaves no blank records behind for repeats, which would happen if I kept `first + i` and merely skipped them.

Numbering up front has one consequence. Today `names[i].record != none` tells the alias pass that a name is already settled, and the waiting loop uses the same test to leave its rounds. Once every element has a number from the start, that test is always true. The DOS field of the record is the right thing to ask instead: `resize` leaves it NUL-filled, and `setOwn` and `setAlias` both write it. `makeRoom` already relies on the same distinction when it rebuilds the DOS index.

The own-name pass and the alias pass both have to skip repeats explicitly. In the own-name pass, a repeat would otherwise see its DOS name held and add to `aliases` and `aliasText` for an alias it never takes. In the alias pass, asking whether the record is named is not enough: a repeat of a name that has just been put into `waiting` is still unnamed, and it would be queued a second time. With the skip, `waiting` holds only the first occurrence of each host name.

The case where even the crowded variants are all held needs care. Today such a name simply keeps `none`, because its record was never assigned. With numbers assigned early, I have to put `none` back, and not only for the first occurrence. The repeats directly follow it in the vector and carry the same number, so a short walk from that index resets them all. The number has to be copied first, since `name` refers to the element that the walk overwrites. The blank record stays in the table, as it does now.

With this in place, the two "README" elements both report record 0, and the table holds one record. In the second example, both reports share record 0 with the name's own alias, ZZ.TXT becomes record 1, and the long name is stored once. For a vector without repeats, the counter advances at every element, so the numbers are exactly the old `first + i`. The passes also try the same names in the same order, so the DOS names do not change.

A test should pin down both examples: equal records for the repeated elements, the table size, and that the alias is the one the name gets when passed once. A mix with "Readme" beside a doubled "README" is useful too, because these differ in case and must still get separate records. The exhausted case is too costly to build in a test, so I check it by reading. It still has to be checked whether the listing shows a repeated entry twice; if it does, both lines now carry the same name, and dropping one is a decision for the caller.

@@ -4,7 +4,8 @@
  * records, and findDos and findHost reach them through two hash indexes of record numbers. A
  * record holds either its own name, as DOS text plus a case mask, or an alias, with the host name
  * kept in one shared string. The indexes do not grow by themselves, so makeRoom has to run before
- * records are inserted. DirectoryStamp decides whether an earlier reading still holds.
+ * records are inserted. A host name that one reading brings twice still gets a single record.
+ * DirectoryStamp decides whether an earlier reading still holds.
  */
 #include "pc/kernel/names/directory_names.h"
 
@@ -214,8 +215,10 @@
 
 // Works in three passes over the sorted names: own names, then first aliases, then alias variants.
 // Own names go first so that no alias can take one. Of "README" and "Readme", the first in byte
-// order gets README and the second goes on to an alias. The vector is left sorted, and a name that
-// found no place keeps the record none.
+// order gets README and the second goes on to an alias. The vector is left sorted.
+// The host may list an entry twice while its directory changes, so a host name can occur in the
+// vector more than once. It is named once, by its first occurrence, and every occurrence gets that
+// record. A name that found no place has the record none in all its occurrences.
 void DirectoryNames::nameAll(std::vector<NewName>& names, const std::string& text) {
     auto host = [&text](const NewName& n) {
         return std::string_view(text).substr(n.start, n.length);
@@ -223,21 +226,34 @@
     std::sort(names.begin(), names.end(),
               [&host](const NewName& a, const NewName& b) { return host(a) < host(b); });
     // The records follow the sorted order, so a directory's first reading
-    // numbers its entries in the order of their host names.
-    auto first = static_cast<uint32_t>(records_.size());
-    // Each name takes at most one DOS name, so this one call covers the DOS index for all three
-    // passes.
-    makeRoom(names.size(), 0);
-    records_.resize(records_.size() + names.size());
+    // numbers its entries in the order of their host names. Equal host names
+    // are neighbours after the sort and share one number.
+    auto total = static_cast<uint32_t>(records_.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool repeated = i > 0 && host(names[i]) == host(names[i - 1]);
+        names[i].record = repeated ? names[i - 1].record : total++;
+    }
+    // Each new record takes at most one DOS name, so this one call covers the DOS index for all
+    // three passes.
+    makeRoom(total - records_.size(), 0);
+    records_.resize(total);
+    // Whether names[i] is a further occurrence of the host name before it. The passes skip these:
+    // the first occurrence gets the name for all of them.
+    auto isRepeat = [&names](size_t i) {
+        return i > 0 && names[i].record == names[i - 1].record;
+    };
+    // Every name has a number from here on, so only the DOS field of its record tells whether a
+    // pass has named it yet.
+    auto isNamed = [this](const NewName& n) { return records_[n.record].dos[0] != '\0'; };
     size_t aliases = 0, aliasText = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        if (isRepeat(i)) continue;
         std::string own = shortNameOf(host(names[i]));
         if (own.empty() || findDos(own) != none) {
             ++aliases;
             aliasText += names[i].length;
             continue;
         }
-        names[i].record = first + static_cast<uint32_t>(i);
         setOwn(names[i].record, host(names[i]), own);
     }
     if (aliases == 0) return;
@@ -256,13 +272,13 @@
     // kept (its basis is made again): in a crowded directory many wait.
     std::vector<uint32_t> waiting;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].record != none) continue;
+        // A repeat of a waiting name is not named yet either, but must not wait a second time.
+        if (isRepeat(i) || isNamed(names[i])) continue;
         std::string alias = aliasFor(aliasBasisOf(host(names[i])), 0);
         if (findDos(alias) != none) {
             waiting.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        names[i].record = first + static_cast<uint32_t>(i);
         setAlias(names[i].record, host(names[i]), alias);
     }
     for (uint32_t i : waiting) {
@@ -275,13 +291,17 @@
             for (uint32_t variant = crowded ? 0 : 1; variant < variants; ++variant) {
                 std::string alias = aliasFor(basis, variant, crowded);
                 if (findDos(alias) != none) continue;
-                name.record = first + i;
                 setAlias(name.record, host(name), alias);
                 break;
             }
-            if (name.record != none) break;
+            if (isNamed(name)) break;
         }
-        // A million names alike even so: the rest get no name and are not listed.
+        if (isNamed(name)) continue;
+        // A million names alike even so: the rest get no name and are not listed. The number is
+        // taken back from every occurrence of the host name; they follow one another from i on.
+        const uint32_t unnamed = name.record;
+        for (size_t at = i; at < names.size() && names[at].record == unnamed; ++at)
+            names[at].record = none;
     }
 }
 
